Qt calls a message handler in whichever thread a message comes from, but the messages held while the platform starts are kept as if only one thread ever wrote them. Two threads reporting at once can corrupt the list. A message that reaches the holding handler just after the held ones were shown is kept and never appears. Make holding and showing safe when several threads report. A message that arrives late should still be shown, and a fatal one arriving after the platform is up should be left to Qt's own handling, not end the program with status 1.

While the platform starts, holdWhileStarting is the installed message handler and appends each message to the vector behind heldMessages(). Once the platform is up, platformStarted puts shownBy back and calls showHeld, which walks the same vector and clears it. None of these steps is synchronised. That would be fine if every message came from the main thread, but Qt runs the handler in the thread that produced the message, and a platform plugin may well start threads of its own, for instance to read events from its display connection.

Two things can go wrong. The first is a plain data race on the vector. If three messages are held and two threads call push_back together, both may see a size of three and write the same slot, so the list ends with four entries where five are due. If the vector has to grow at that moment, the result is undefined behaviour and may be a crash. The same applies when showHeld iterates while another thread appends.

The second problem remains even if the vector itself is made safe. Installing shownBy affects later lookups of the handler, but a thread that has already entered holdWhileStarting carries on in it. Suppose such a thread has a warning and reaches push_back just after showHeld has cleared the list. Under the present lines the warning goes into an empty vector that nobody is expected to read again, so the user never sees it. With a fatal message it is worse: the handler treats it as a failure to start and calls _exit(kExitCannotRun), which is status 1, although the platform is up.

So a mutex alone is not enough; the handler also has to know whether holding is over. I add heldLock and a flag, platformUp, guarded by the same lock. platformStarted takes the lock, shows what is held and sets the flag before releasing it. holdWhileStarting takes the lock first and looks at the flag. In the example above, the late warning now either gets into the list before platformStarted obtains the lock, and is shown with the rest, or finds platformUp true and goes straight to shownBy. A late fatal message takes that second route as well, and the handler then returns, so Qt does what it normally does after a fatal message.

An atomic flag without a lock would not do, because a thread could read it as false and then append after the list was cleared. A thread-local list would avoid the race on the vector, but it would lose the order of the messages, and platformStarted could not reach the lists of other threads. One lock over both the list and the flag is the smallest thing that closes both gaps.

The order inside platformStarted matters. shownBy must be reinstalled before the lock is taken, as showHeld calls shownBy with the lock held. If that handler itself caused a Qt message while holdWhileStarting was still installed, the main thread could try to lock heldLock twice. With shownBy already back, such a message does not come through holdWhileStarting. On the late route I release the lock before calling shownBy, since nothing guarded is needed by then and there is no reason to make other threads wait for output.

The path for a fatal message during the start keeps the lock until _exit. displayCouldNotBeOpened and showHeld probably both read the list, so they need it anyway, and it has a useful effect: another thread that enters holdWhileStarting blocks and cannot alter the list while the cause is being worked out. The lock is never released there, which is harmless because the process is ending.

A single-threaded start behaves as before: the messages are shown in the order they were held, and a failed start still ends with status 1. The command-line test has rows for an absent X and Wayland display, and those should keep passing. The late arrival depends on timing, so a useful test would have several threads log during startup, ideally under a thread sanitizer, and check that each message appears exactly once.

@@ -5,6 +5,7 @@
 #include <QString>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -24,6 +25,13 @@
     QString text;
 };
 
+// Qt calls a message handler in the thread that the message comes from, and
+// a platform may start threads of its own while it comes up. This lock guards
+// heldMessages() and platformUp.
+std::mutex heldLock;
+bool platformUp = false;  // set once the held messages are shown; none is held after that
+
+// To be used only with heldLock locked.
 std::vector<HeldMessage>& heldMessages() {
     static std::vector<HeldMessage> held;
     return held;
@@ -39,6 +47,7 @@
 // Hands the held messages to the handler that shows them. Straight to it,
 // not through Qt's qt_message_output, which would count each warning a
 // second time towards QT_FATAL_WARNINGS and abort on a replayed fatal.
+// The caller has locked heldLock.
 void showHeld() {
     for (const HeldMessage& m : heldMessages()) {
         const QMessageLogContext context(orNull(m.file), m.line, orNull(m.function), orNull(m.category));
@@ -48,9 +57,16 @@
 }
 
 // Runs inside the application object's constructor once the platform is up.
+// The handler that shows messages is put back before the lock is taken, so
+// that a message caused by the showing itself does not wait for the lock in
+// holdWhileStarting. Another thread may still be in there: it gets the lock
+// either before the held messages are shown, and its message is among them,
+// or after platformUp is set, and shows its message itself.
 void platformStarted() {
     qInstallMessageHandler(shownBy);
+    const std::lock_guard<std::mutex> lock(heldLock);
     showHeld();
+    platformUp = true;
 }
 
 bool displayCouldNotBeOpened() {
@@ -65,7 +81,17 @@
 // started, and Qt would abort after it. When the platform said that it could
 // not open its display, the user gets one line. Otherwise (no such plugin,
 // or one whose library could not be loaded) Qt's own lines tell the cause.
+//
+// A thread that came in here just before the platform was up may find the
+// held messages already shown. Its message is then shown at once, and what
+// follows a fatal one is left to Qt.
 void holdWhileStarting(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    std::unique_lock<std::mutex> lock(heldLock);
+    if (platformUp) {
+        lock.unlock();
+        shownBy(type, context, text);
+        return;
+    }
     heldMessages().push_back(HeldMessage{type, QByteArray(context.file), QByteArray(context.function),
                                          QByteArray(context.category), context.line, text});
     if (type != QtFatalMsg)
@@ -74,6 +100,8 @@
         std::fputs(failureLine.c_str(), stderr);
     else
         showHeld();
+    // Still locked, so that no other thread changes the held messages
+    // before the process is gone.
     _exit(kExitCannotRun);
 }
 
